The goods-receipt line tests look at the places that record stock one at a time, and mostly after several lines have run. They should confirm after a single warehouse line that the product's counts, its warehouse rows and the movement rows have all changed by the same base-unit quantity.

Please also cover a return entered in a larger unit, two warehouses holding one product, two products sharing a warehouse, and a receipt with the automatic stock-in record switched off. The pass-through test should check quantities too. Stock records that drift apart are hard to repair later, so the tests should catch it.

A receipt line into a warehouse leaves its quantity in several places. The product holds 仓库数, 库存数 and 入库数, the table 产品仓库分布 holds a row per warehouse, and 出入库明细 holds the movement. These are separate writes of one fact, so the most useful thing a test can say about them is that they agree. The present tests say it only in pieces.

The unit conversion test shows the weakness well. Inside the loop it checks only what UpdateReceiptLine returns. The stored counts are read once after the loop, as the sum 281 for 仓库数, 库存数, 入库数 and the 仓库1 row. The sum confirms the total, but when it is wrong it does not tell me which of the three lines caused the error. None of those checks reads a movement quantity either.

Take the middle case, 3 盒 at 12.00. It must become 36 个, and the loop does check that the result says 36. If the movement row were written with 3 instead of 36, the loop and the sums after it would still pass. With the comparison I want, the movement balance before that line is 240 and after it must be 276. A balance of 243 then fails at once, under the trace for 盒.

So I read all the places together into a small struct, StockBooks, and compare a reading taken before a line with one taken after it. Books fills the struct, and ExpectBooksMoved states the rule: 仓库数, 库存数, 入库数, the summed warehouse rows and the movement balance all change by the given quantity, while 门店数 does not change. Each field has its own expectation, so a failure names the place that went wrong.

I compare differences and not absolute values because some tests start with stock that has no history. The return test inserts a product with 仓库数 10 and no warehouse row, and its own comment says that the row then starts below zero. The absolute figures after a return of 3 are 7 and -3, which cannot be equal, yet both places change by -3.

That same test needs one more starting value. It sets 仓库数 and 入库数 to 10 but leaves 库存数 unset. 库存数 is probably recomputed as the sum of warehouse and shop stock, in which case it would jump from nothing to 7 and the difference would be meaningless. Giving the product 库存数 10 makes the starting state consistent, and then 库存数 must fall by 3 like the others.

The movement balance is the sum of 数量 over the 入库 rows less the sum over the 出库 rows. The existing check for a return already expects a positive 3 with 出库 as the direction, so the sign has to come from 出入库. I sum all movement rows without filtering by product. For a before-and-after comparison around one line that is sufficient, because only that line writes rows in between. The warehouse rows are filtered by 产品编码, as the present query in the conversion test does. An empty table gives a null sum, which reads as 0.

A return in a larger unit combines two rules that these tests check only apart: the conversion and the negative direction. After 1 箱 at 240.00 the product has 120 个. Returning 3 盒 at 24.00 must give -36 at a price of 2, one 出库 row of 36 in 个, and 84 left in the 仓库1 row. A mistake that converts only positive quantities would leave 117 there, and the test would show it.

Two warehouses need their own case, because a single warehouse cannot reveal a line that lands in the wrong row. I add 仓库2, reload the warehouse tables the way the fixture does in its set-up, and run four steps: 5 into 仓库1, 3 into 仓库2, 2 back from 仓库2 and 4 back from 仓库1. After each step both rows are checked as well as the common movement. At the end there are 1 and 1, in exactly two rows. I deliberately do not return a warehouse to zero, because whether an empty row is kept is a separate question that I would have to check first.

The opposite arrangement, two products in one warehouse, guards the lookup by product. With 5 of one and 3 less 1 of the other, the rows must hold 5 and 2, and the last prices must stay 4 and 6. A row found by warehouse name alone would merge the two quantities.

The switch 自动增加一条入库记录 is a field of the receipt context, separate from 库存数增加, and Run takes it as its last argument. With it off, a receipt of 4 should raise 仓库数 and the warehouse row to 4 and write no movement. The next receipt of 6 with the switch on must change every place by 6 again. That second step also shows that the comparison works on top of a movement balance which no longer equals the stock, here 0 against 4. I leave the combination with 库存数增加 off unasserted, since what it should write still has to be checked.

The pass-through test counts the 现进现出增加 and 现进现出减少 rows but says nothing about their quantities, although its comment claims that the two movements cancel. Adding 数量=2 to both conditions and requiring a balance of 0 makes the test prove that claim. After the later return, which is a mirrored pair, I check that the warehouse count is still 1, the shop still 5, and that 入库数, the warehouse rows and the balance are all 0.

At the end of that test the same line runs again with stock updating on, and at present only 产品编号 is checked afterwards. The line carries 3 pieces for 仓库1, so this is an ordinary warehouse receipt and must satisfy the common rule: a reading taken just before it and a comparison with 3 are enough. It is a good place for the check, because the product already has shop stock and pass-through history by then.

I considered writing the extra queries out in each test, but six readings per line would bury the cases, and a place left out of one test would go unnoticed. A helper that returns a plain yes or no would be shorter still, but its failure would not say which record is wrong. The existing checks all stay: the conversion sums are still useful as fixed figures, and the two warehouse-row queries keep their expected values and simply go through StoreRow, which filters on both the product and the warehouse.

@@ -43,6 +43,43 @@
         return UpdateReceiptLine(Db(), in, ctx, &m_notices);
     }
     int Movements(const QString& where = {}) { return Count(U("出入库明细"), where); }
+    // The product's count in one warehouse; 0 when it has no row there.
+    double StoreRow(const QString& code, const QString& store)
+    {
+        return Num(U("SELECT 产品数量 FROM 产品仓库分布 WHERE 产品编码=? AND 仓库名称=?"), {code.toLongLong(), store});
+    }
+    // Every place that records stock, read together.
+    struct StockBooks {
+        double warehouse; // 仓库数
+        double shop;      // 门店数
+        double total;     // 库存数
+        double received;  // 入库数
+        double rows;      // the product's rows in 产品仓库分布, summed
+        double moved;     // the movement rows of all products, 入库 less 出库
+    };
+    StockBooks Books(const QString& code)
+    {
+        const QString moved = U("SELECT SUM(数量) FROM 出入库明细 WHERE 出入库=?");
+        return {Product(code, "仓库数").toDouble(),
+                Product(code, "门店数").toDouble(),
+                Product(code, "库存数").toDouble(),
+                Product(code, "入库数").toDouble(),
+                Num(U("SELECT SUM(产品数量) FROM 产品仓库分布 WHERE 产品编码=?"), {code.toLongLong()}),
+                Num(moved, {U("入库")}) - Num(moved, {U("出库")})};
+    }
+    // One line into or out of a warehouse moves all the places by the same quantity (in the base
+    // unit, negative for a return) and leaves the shop alone. The changes are compared, not the
+    // counts, because a product may start with stock that has no rows behind it.
+    void ExpectBooksMoved(const QString& code, const StockBooks& before, double quantity)
+    {
+        const StockBooks now = Books(code);
+        EXPECT_DOUBLE_EQ(now.warehouse - before.warehouse, quantity);
+        EXPECT_DOUBLE_EQ(now.shop - before.shop, 0);
+        EXPECT_DOUBLE_EQ(now.total - before.total, quantity);
+        EXPECT_DOUBLE_EQ(now.received - before.received, quantity);
+        EXPECT_DOUBLE_EQ(now.rows - before.rows, quantity);
+        EXPECT_DOUBLE_EQ(now.moved - before.moved, quantity);
+    }
     QStringList m_notices;
 };
 
@@ -57,16 +94,19 @@
         double q, p;
     } cases[] = {{"2", "箱", "240.00", 240, 2}, {"3", "盒", "12.00", 36, 1}, {"5", "个", "3", 5, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const StockBooks before = Books(code);
         const ReceiptLineResult r = Run(code, U(c.qty), U(c.unit), U(c.price));
         ASSERT_TRUE(r.found);
-        EXPECT_DOUBLE_EQ(r.quantity, c.q) << c.unit;
-        EXPECT_DOUBLE_EQ(r.price, c.p) << c.unit;
+        EXPECT_DOUBLE_EQ(r.quantity, c.q);
+        EXPECT_DOUBLE_EQ(r.price, c.p);
+        ExpectBooksMoved(code, before, c.q);
     }
     // The three lines add up in the base unit: 240 + 36 + 5 = 281.
     EXPECT_EQ(Product(code, "仓库数").toDouble(), 281);
     EXPECT_EQ(Product(code, "库存数").toDouble(), 281);
     EXPECT_EQ(Product(code, "入库数").toDouble(), 281);
-    EXPECT_EQ(Num(U("SELECT 产品数量 FROM 产品仓库分布 WHERE 产品编码=? AND 仓库名称='仓库1'"), {code.toLongLong()}), 281);
+    EXPECT_EQ(StoreRow(code, U("仓库1")), 281);
     // The warehouse row takes its sort number from the product's 序号, set to 7 in Boxed.
     EXPECT_EQ(Value(U("SELECT 排序号 FROM 产品仓库分布")).toInt(), 7);
     // The first movement came from the line entered in 箱, so 个 here shows that movements are
@@ -118,15 +158,84 @@
 
 TEST_F(ReceiptLine, AReturnLowersTheCountsWithOneOutRow)
 {
-    const QString code = Insert("产品", {{"产品名称", U("甲")}, {"仓库数", 10.0}, {"入库数", 10.0}});
+    const QString code =
+        Insert("产品", {{"产品名称", U("甲")}, {"仓库数", 10.0}, {"库存数", 10.0}, {"入库数", 10.0}});
+    const StockBooks before = Books(code);
     Run(code, U("-3"), U(""), U("5"));
+    ExpectBooksMoved(code, before, -3);
     EXPECT_EQ(Movements(), 1);
     // The movement stores the quantity as a positive 3; the direction is carried by 出库.
     EXPECT_EQ(Movements(U("理由='退货' AND 备注='退货自动减少' AND 出入库='出库' AND 数量=3")), 1);
     EXPECT_EQ(Product(code, "仓库数").toDouble(), 7);
     EXPECT_EQ(Product(code, "入库数").toDouble(), 7);
     // This warehouse had no row for the product, so the return creates one that starts below zero.
-    EXPECT_EQ(Num(U("SELECT 产品数量 FROM 产品仓库分布 WHERE 仓库名称='仓库1'")), -3);
+    EXPECT_EQ(StoreRow(code, U("仓库1")), -3);
+}
+
+TEST_F(ReceiptLine, AReturnInALargerUnitTakesOutBaseUnits)
+{
+    const QString code = Boxed();
+    Run(code, U("1"), U("箱"), U("240.00"));
+    const StockBooks before = Books(code);
+    // 3 盒 are 3 × 12 = 36 个, and 24 a 盒 is 2 a 个.
+    const ReceiptLineResult r = Run(code, U("-3"), U("盒"), U("24.00"));
+    EXPECT_DOUBLE_EQ(r.quantity, -36);
+    EXPECT_DOUBLE_EQ(r.price, 2);
+    ExpectBooksMoved(code, before, -36);
+    EXPECT_EQ(Movements(U("理由='退货' AND 出入库='出库' AND 数量=36 AND 单位='个'")), 1);
+    EXPECT_EQ(StoreRow(code, U("仓库1")), 84); // 120 - 36
+}
+
+TEST_F(ReceiptLine, EachWarehouseKeepsItsOwnCount)
+{
+    Db().Execute(U("INSERT INTO 仓库 (仓库代号, 仓库名称) VALUES ('002', '仓库2')"));
+    theApp.LoadWarehouseTables();
+    const QString code = Insert("产品", {{"产品名称", U("甲")}});
+    struct Step {
+        const char *store, *qty;
+        // What the line moves, and what each warehouse holds after it.
+        double moved, first, second;
+    } steps[] = {{"仓库1", "5", 5, 5, 0}, {"仓库2", "3", 3, 5, 3}, {"仓库2", "-2", -2, 5, 1}, {"仓库1", "-4", -4, 1, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.qty);
+        const StockBooks before = Books(code);
+        Run(code, U(s.qty), U(""), U("2"), U(s.store));
+        ExpectBooksMoved(code, before, s.moved);
+        EXPECT_EQ(StoreRow(code, U("仓库1")), s.first);
+        EXPECT_EQ(StoreRow(code, U("仓库2")), s.second);
+    }
+    // Later lines move the row that is there; they add no second one.
+    EXPECT_EQ(Count(U("产品仓库分布")), 2);
+}
+
+TEST_F(ReceiptLine, ProductsInOneWarehouseStayApart)
+{
+    const QString a = Insert("产品", {{"产品名称", U("甲")}});
+    const QString b = Insert("产品", {{"产品名称", U("乙")}});
+    Run(a, U("5"), U(""), U("4"));
+    Run(b, U("3"), U(""), U("6"));
+    Run(b, U("-1"), U(""), U("6"));
+    EXPECT_EQ(StoreRow(a, U("仓库1")), 5);
+    EXPECT_EQ(StoreRow(b, U("仓库1")), 2);
+    EXPECT_EQ(Product(a, "仓库数").toDouble(), 5);
+    EXPECT_EQ(Product(b, "仓库数").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(Product(a, "最后进价").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(Product(b, "最后进价").toDouble(), 6);
+}
+
+TEST_F(ReceiptLine, WithoutTheAutomaticRecordTheCountsStillMove)
+{
+    const QString code = Insert("产品", {{"产品名称", U("甲")}});
+    // 自动增加一条入库记录 off: the stock arrives, but no movement row is written for it.
+    Run(code, U("4"), U(""), U("5"), U("仓库1"), true, false);
+    EXPECT_EQ(Movements(), 0);
+    EXPECT_EQ(Product(code, "仓库数").toDouble(), 4);
+    EXPECT_EQ(StoreRow(code, U("仓库1")), 4);
+    // With the switch on again the next line is recorded everywhere.
+    const StockBooks before = Books(code);
+    Run(code, U("6"), U(""), U("5"));
+    ExpectBooksMoved(code, before, 6);
+    EXPECT_EQ(Movements(), 1);
 }
 
 TEST_F(ReceiptLine, PassThroughShopAndSwitches)
@@ -135,8 +244,9 @@
     // Goods for 现进现出 arrive and leave in the same step, so the two movements cancel and neither
     // the warehouse count nor a warehouse row changes.
     Run(code, U("2"), U(""), U("5"), U("现进现出"));
-    EXPECT_EQ(Movements(U("理由='现进现出增加' AND 出入库='入库'")), 1);
-    EXPECT_EQ(Movements(U("理由='现进现出减少' AND 出入库='出库'")), 1);
+    EXPECT_EQ(Movements(U("理由='现进现出增加' AND 出入库='入库' AND 数量=2")), 1);
+    EXPECT_EQ(Movements(U("理由='现进现出减少' AND 出入库='出库' AND 数量=2")), 1);
+    EXPECT_EQ(Books(code).moved, 0);
     EXPECT_EQ(Product(code, "仓库数").toDouble(), 1);
     EXPECT_EQ(Count(U("产品仓库分布")), 0);
 
@@ -152,6 +262,14 @@
     Run(code, U("-2"), U(""), U("5"), U("现进现出"));
     EXPECT_EQ(Movements(U("理由='退货' AND 出入库='出库' AND 数量=2")), 1);
     EXPECT_EQ(Movements(U("理由='退货' AND 出入库='入库' AND 数量=2")), 1);
+    // The warehouse and the shop hold what they held before the pair, and the pass-through lines
+    // cancel out in every other place.
+    const StockBooks passed = Books(code);
+    EXPECT_EQ(passed.warehouse, 1);
+    EXPECT_EQ(passed.shop, 5);
+    EXPECT_EQ(passed.received, 0);
+    EXPECT_EQ(passed.rows, 0);
+    EXPECT_EQ(passed.moved, 0);
 
     // 库存数增加 off: counts and unit numbers stay, prices and 入库数 move
     ReceiptLineInput in{code, U("甲"), 3, U(""), 7, U("仓库1"), U("B2"), U(""), U("001")};
@@ -166,7 +284,10 @@
     EXPECT_EQ(Product(code, "入库数").toDouble(), 3);
     EXPECT_EQ(Product(code, "最后进价").toDouble(), 7);
     ctx.stockUp = true;
+    const StockBooks before = Books(code);
     UpdateReceiptLine(Db(), in, ctx, nullptr);
+    // The same line is now an ordinary receipt of 3 into the warehouse.
+    ExpectBooksMoved(code, before, 3);
     // With stock updating on, the line's unit number B2 is appended after a comma.
     EXPECT_EQ(Product(code, "产品编号"), U("A1,B2"));
 }
